The argument fuzzer promises that a value read agrees with the body, but for the keys `i`, `b` and `d` it only checks that two reads match. A number misread the same way twice goes unnoticed. Successful reads of those three should be compared exactly with the number in the body.

The lines for `i`, `b` and `d` call `read_twice` and discard what it returns, so a successful read is only ever compared with a second read of the same key. Reading is probably deterministic, so a wrong conversion gives the same wrong value both times and passes. These are the keys where conversion matters most: `i` is as wide as a JSON integer gets, `b` is narrow enough to be truncated, and `d` may start as an integer or as a floating point number.

I want one helper that looks the key up with `member`, requires a number, and compares it in the type that was read. Comparing everything as `double`, as the check for `u` does, is exact for 32-bit values but too weak for `std::int64_t`, because neighbouring integers above 2^53 collapse into the same `double`. Converting the body's number with `to_number<T>` keeps the integer comparison exact. I use the overload that takes an error code, so a number that does not fit `T` fails the property with the usual message instead of escaping as an exception. The check for `u` can stay as it is.

Take the body `{"i": 9007199254740993}` and suppose the reader went through `double` and returned 9007199254740992. Today both reads agree and the run continues. With the exact comparison the body gives 9007199254740993, the values differ and the run stops. Likewise, if `{"b": 300}` were cut down to 44, today's line accepts it, while the new check fails because 300 does not convert to `std::uint8_t`.

Rejections need nothing new: the comparison runs only when `read_twice` returns a value, and a refused 300 is still a correct outcome. An integer given for `d` is converted to `double` on the body's side too, so `{"d": 2}` read as 2.0 agrees. A whole number written as `2.0` also converts cleanly to the integer types, should the reader accept it. Useful corpus inputs are the limits of both integer types, values just past 2^53, and integers under `d`.

@@ -50,6 +50,14 @@
   return value->get_object().if_contains(key);
 }
 
+// Whether the body holds exactly `number` under `key`, compared in the type that was read.
+template <class T>
+bool holds_number(const bridge::InvokeBody& body, std::string_view key, T number) {
+  const boost::json::value* value = member(body, key);
+  boost::system::error_code error;
+  return value && value->is_number() && value->to_number<T>(error) == number && !error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +82,15 @@
     const boost::json::value* value = member(body, "u");
     FUZZ_CHECK(value && value->is_number() && value->to_number<double>() == static_cast<double>(*number));
   }
-  read_twice<std::int64_t>(call, "i", equal);
-  read_twice<std::uint8_t>(call, "b", equal);
-  read_twice<double>(call, "d", same_double);
+  if (auto wide = read_twice<std::int64_t>(call, "i", equal)) {
+    FUZZ_CHECK(holds_number(body, "i", *wide));
+  }
+  if (auto narrow = read_twice<std::uint8_t>(call, "b", equal)) {
+    FUZZ_CHECK(holds_number(body, "b", *narrow));
+  }
+  if (auto real = read_twice<double>(call, "d", same_double)) {
+    FUZZ_CHECK(holds_number(body, "d", *real));
+  }
   read_twice<bool>(call, "f", equal);
   read_twice<std::vector<std::string>>(call, "l", equal);
   read_twice<std::optional<std::vector<std::uint32_t>>>(call, "n", equal);
